The missing-MediaInfo test can be pointed at another program with CORVANE_PROGRAM, but that only works well for programs and Qt builds in standard places. A relative path is looked for in the temporary folder, and the library folders of the calling environment are lost, so a program that needs them cannot load Qt. A failed start does not say which program was meant, and a missing stand-in library goes unnoticed. The test should work with such a program and Qt, still putting its own library first, and should name the file when either is missing.

The test starts the real program with a folder in which libmediainfo.so.0 is a link to Qt Core. It lets the caller choose the program through CORVANE_PROGRAM, which is useful for checking an installed or separately built copy. The code around that choice, however, quietly assumes that the program is given by an absolute path or a bare name, and that Qt can be found without help from the environment. I want the choice to hold for a program and a Qt that live elsewhere.

The first problem is the path. The value of CORVANE_PROGRAM goes to program.start as it stands, while program.setWorkingDirectory(dir.path()) has already set the temporary folder as the place where the program runs. On Linux, QProcess changes to that folder before it executes a path containing a slash. With CORVANE_PROGRAM set to ./bin/corvane in a test run from /work, the child therefore looks for bin/corvane inside the temporary folder and does not start. With the new code the name becomes /work/bin/corvane before the process is started. A bare name such as corvane has to stay as it is, because QProcess looks it up in PATH, so I make only names with a slash absolute.

The second problem is LD_LIBRARY_PATH. The environment begins as a copy of the system environment, but the insert then replaces the whole variable with the test's libraries folder. If the caller has /opt/qt/lib there because the program finds Qt in no other way, the program receives only the temporary lib folder and the loader cannot find Qt. That process does start, so the failure probably surfaces only in a later check on its output. With the new code the value is the temporary lib folder, a colon, and /opt/qt/lib. The order matters: the test's folder must come first, or a real MediaInfo in an inherited folder would win and the test would no longer exercise the missing functions.

The inherited value needs a little care. An empty entry means the current folder to the loader, and relative entries are resolved against the working directory, which here is the temporary one. I split the value at the colons, skip empty parts and make each remaining folder absolute, so relative folders mean what the caller meant. When the variable is unset or empty, nothing is appended, and the result is exactly the test's folder, as it is today.

Keeping the inherited folders makes the stand-in itself more important. QFile::link succeeds even when its target does not exist, so the present assertion proves only that a link was made. If libQt6Core.so.6 is not in the folder that QLibraryInfo reports, the loader passes over the dangling link and goes on searching, and it might then find a real MediaInfo. I therefore assert that the target exists before linking to it, and print its path on failure. This could fail on a machine where the test passes today merely because no MediaInfo is installed, but such a pass does not test what the comment above the link promises.

I considered taking the program's path and the library folders from new variables of their own. That would give callers more to set for something CORVANE_PROGRAM and LD_LIBRARY_PATH already express, so I prefer to honour those two properly. Two small functions next to the test hold the rules, which keeps the test body a plain sequence of steps. CORVANE_BUILT_PROGRAM remains the fallback when CORVANE_PROGRAM is empty.

Finally, waitForStarted currently fails without saying what was being started. I add the program's name and the error string of QProcess to that assertion, because a wrong CORVANE_PROGRAM is the likeliest cause and the name settles it at once. No separate case is needed: the existing run passes through both functions, and the existence check on Qt Core pins the one precondition that could otherwise fail silently.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -16,6 +17,27 @@
 
 #ifdef Q_OS_LINUX
 
+// The program to run: CORVANE_PROGRAM when set, else the one the build made. A path is
+// made absolute, since the program starts in another folder; a bare name stays for PATH.
+QString programToRun() {
+    const QByteArray fromEnvironment = qgetenv("CORVANE_PROGRAM");
+    if (fromEnvironment.isEmpty())
+        return QStringLiteral(CORVANE_BUILT_PROGRAM);
+    const QString named = QString::fromLocal8Bit(fromEnvironment);
+    return named.contains(QLatin1Char('/')) ? QFileInfo(named).absoluteFilePath() : named;
+}
+
+// The folders the program's loader searches: the given one first, then those of this
+// test's own environment, where a Qt outside the system's folders may be.
+QString librarySearchPath(const QString& first) {
+    QStringList folders{first};
+    const QStringList inherited = QFile::decodeName(qgetenv("LD_LIBRARY_PATH"))
+                                      .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& folder : inherited)
+        folders.append(QDir(folder).absolutePath());
+    return folders.join(QLatin1Char(':'));
+}
+
 TEST(MediaInfoMissing, TheFirstReadingSaysWhyInABox) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -23,9 +45,12 @@
     // Qt Core, which lacks every function of MediaInfo's.
     const QString libraries = dir.filePath(QStringLiteral("lib"));
     ASSERT_TRUE(QDir().mkpath(libraries));
+    const QString standIn = QDir(QLibraryInfo::path(QLibraryInfo::LibrariesPath))
+                                .filePath(QStringLiteral("libQt6Core.so.6"));
+    // A link to a missing file is made all the same, and the loader passes over it.
+    ASSERT_TRUE(QFileInfo::exists(standIn)) << "missing: " << standIn.toStdString();
     ASSERT_TRUE(QFile::link(
-        QDir(QLibraryInfo::path(QLibraryInfo::LibrariesPath)).filePath(QStringLiteral("libQt6Core.so.6")),
-        QDir(libraries).filePath(QStringLiteral("libmediainfo.so.0"))));
+        standIn, QDir(libraries).filePath(QStringLiteral("libmediainfo.so.0"))));
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("home")));
     const QString script = dir.filePath(QStringLiteral("inputs.txt"));
     QFile inputs(script);
@@ -37,17 +62,15 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("LD_LIBRARY_PATH"), libraries);
+    environment.insert(QStringLiteral("LD_LIBRARY_PATH"), librarySearchPath(libraries));
     // Drops the file once the window shows; a box after that ends the run, named.
     environment.insert(QStringLiteral("CORVANE_TEST_DRIVE"), script);
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(dir.path());
     program.setProcessChannelMode(QProcess::MergedChannels);
-    const QByteArray fromEnvironment = qgetenv("CORVANE_PROGRAM");
-    program.start(fromEnvironment.isEmpty() ? QStringLiteral(CORVANE_BUILT_PROGRAM)
-                                            : QString::fromLocal8Bit(fromEnvironment),
-                  {});
-    ASSERT_TRUE(program.waitForStarted());
+    program.start(programToRun(), {});
+    ASSERT_TRUE(program.waitForStarted())
+        << program.program().toStdString() << ": " << program.errorString().toStdString();
     const bool ended = program.waitForFinished(120000);
     if (!ended) {
         program.kill();
